The tests for picture notes record only the names and order of the pane's two change hooks. A pane that called both hooks before touching the picture, or both after it, would still pass, although an owner's undo snapshot would then hold the wrong picture. The tests should pin which picture the note holds at each hook, for import, drop, paste, clear, cut and external editing, and show that a snapshot taken beforehand can be put back. They should also show that exporting, cancelling an external edit, and picture commands refused on a text note call no hook.

The pane promises its owner that OnNotesChanging runs before anything changes and OnNotesChanged runs after. That order matters because an owner takes its undo snapshot in the first hook. The tests for picture notes are the natural place to hold the pane to this promise for pictures, and at present they check only half of it.

The recording pane adds "changing:" or "changed:" plus the action name to m_calls and nothing else. An expectation such as "changing:Set Note Image|changed:Set Note Image" therefore proves that both hooks ran, in that order, with the right action. It says nothing about when the picture moved relative to them.

Importing small.png, a 40 by 20 picture, into the empty Map note shows the weakness. With a correct pane, the recorded text is "changing:Set Note Image|changed:Set Note Image". With a pane that replaces the picture first and then calls both hooks, the text is exactly the same, and StoredSize() is 40 by 20 at the end in both cases. The owner's undo would restore the new picture instead of the empty note, and no check would notice.

I let each recorded call carry the picture the shown note holds at that moment. The same import then gives "changing:Set Note Image (none)|changed:Set Note Image (40x20)". The faulty pane from the previous paragraph would give "(40x20)" in both halves, and a pane that called both hooks too early would give "(none)" in both. All the existing expectations on Calls() keep their action names and their order, so each becomes stricter and none is loosened.

The description comes from the decoded picture rather than from the note's stored width and height. HasImageData decides between "(none)" and a size, and the size comes from loading the block. I do not want to assume what the stored width and height are after a clear, because nothing I rely on states that. StoredSize() can share the same helper, so the fixture and the recording pane agree on what a note's picture is.

I considered leaving m_calls alone and keeping a parallel list of sizes. That would let a test check the names and forget the states, which is how the gap arises in the first place. Putting both in one string means that a test comparing Calls() cannot avoid stating the picture.

A size alone is not quite a snapshot, though. The owner copies the whole notes list, and a copied note may share its value with the live one. If the pane altered a shared picture in place, the size seen inside the hook would be right and the saved copy would still change afterwards. So the recording pane also keeps m_before and m_after, copies of the list taken inside the two hooks, and the tests inspect them once the command has finished.

With those copies, one table can cover six ways of changing a picture: importing, dropping, pasting, setting directly, clearing and cutting. Each row starts from the same 40 by 20 picture and must call exactly two hooks. The copy taken before must hold the original bytes and a stored size of 40 by 20, and the copy taken after must hold the row's result. For the import row, that means 40 by 20 in m_before and 60 by 30 in m_after, while for the clear row m_after decodes to nothing. The count of two matters because setting the starting picture also fills the copies, so a command that called no hook would otherwise be judged on stale ones.

The order of the rows is deliberate. Pasting needs the 60 by 30 picture on the clipboard, so I import and copy that one before the loop starts. Cutting puts the 40 by 20 picture there instead, so it goes last. The preferred type for pasted pictures is set to "png", which keeps the paste row independent of the settings' default.

A second test runs import, replacement and clear in a row and compares the whole record. Every state after one change must be the state before the next: none to 40x20, 40x20 to 60x30, 60x30 to none. This catches a picture that changes outside the hooks, which a test that clears the record between commands can miss.

The third test does what an undo does. It imports, clears, then puts the snapshot back through ClearNotes and SetNotes, because the list must not be replaced while the pane still shows it. I copy m_before into a local list first, so that any hook ClearNotes might call cannot overwrite it. Afterwards the Map note must hold 40 by 20 again, the viewer must report a picture rectangle, and the text note must still say "some". A further import must then start from "(40x20)".

The opposite side deserves the same care, since a hook without a change leaves an owner with an empty undo step. Exporting to BMP converts only the file, so the note must remain PNG, 40 by 20, with the import's two calls as the full record. On a text note, setting, clearing, copying and pasting a picture must all answer false, leave the text and the Map picture alone and record nothing. The header says that the commands act only while a picture note is shown, and that setting a picture answers false for a text note.

External editing needs two cases. When the answer is OK, the record must go from 40x20 to 60x30. When the answer is Cancel, the file on disk has already been overwritten with the larger picture, and the note must still hold the smaller one with no hook called. Reading the file back only on OK is probably what the pane does, since its message offers Cancel as the alternative to having finished. I leave out any check on the temporary file in the Cancel case, because the behaviour there is an inference I would rather not pin.

The properties case is unusual because changing only the aspect setting calls just the after hook. Its record becomes "changed:Change Note Image Properties (40x20)", and that exception remains stated exactly. At the end of that test I compare the whole record, which adds only the clear from 40x20 to none. This shows that asking for the properties of an empty note produces the message and no hook. The only new include is the standard functional header, for the table's callables.

@@ -21,6 +21,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <string>
 
 // The viewer's cache count, for the tests that check it is not rebuilt needlessly.
@@ -32,19 +33,48 @@
 namespace
 {
 
-// A pane that records its hook calls.
+// The size of the note's picture, decoded; (0, 0) without one.
+wxSize NoteImagesPictureSize(const qmNote* note)
+{
+    wxImage image;
+    if (!note || !note->HasImageData() || !note->GetImageBlock()->Load(image))
+        return wxSize();
+    return image.GetSize();
+}
+
+// The note's picture as the recorded hook calls show it: " (40x20)", or " (none)".
+wxString NoteImagesDescribe(const qmNote* note)
+{
+    if (!note || !note->HasImageData())
+        return " (none)";
+    const wxSize size = NoteImagesPictureSize(note);
+    return wxString::Format(" (%dx%d)", size.x, size.y);
+}
+
+// A pane that records its hook calls, each with the picture the shown note holds at that moment, and that
+// copies the notes in both hooks, as an owner does for its undo.
 class NoteImagesPane : public qmNotesContainerWindow
 {
 public:
     explicit NoteImagesPane(wxWindow* parent) : qmNotesContainerWindow("Notes Text Editor", parent) {}
-    void OnNotesChanging(const wxString& action) override { m_calls.Add("changing:" + action); }
+    void OnNotesChanging(const wxString& action) override
+    {
+        m_calls.Add("changing:" + action + NoteImagesDescribe(GetCurrentNote()));
+        if (GetNotes())
+            m_before = *GetNotes();
+    }
     void OnNotesChanged(const wxString& action) override
     {
-        m_calls.Add("changed:" + action);
+        m_calls.Add("changed:" + action + NoteImagesDescribe(GetCurrentNote()));
+        if (GetNotes())
+            m_after = *GetNotes();
         qmNotesContainerWindow::OnNotesChanged(action);
     }
     std::string Calls() const { return wxJoin(m_calls, '|', 0).ToStdString(); }
     wxArrayString m_calls;
+    // The notes as the last call of each hook found them.
+    qmNotes m_before;
+    qmNotes m_after;
 };
 
 wxString NoteImagesWritePicture(const wxString& path, int width, int height, wxBitmapType type)
@@ -74,11 +104,14 @@
     void TearDown() override { pane->ClearNotes(); }
     qmNote* Map() { return notes.GetNote(0); }
     // The note's picture, decoded; its size, or (0, 0).
-    wxSize StoredSize()
-    {
-        wxImage image;
-        wxImageBlock* block = Map()->GetImageBlock();
-        return block && block->Load(image) ? image.GetSize() : wxSize();
+    wxSize StoredSize() { return NoteImagesPictureSize(Map()); }
+    // A picture of the size, encoded as PNG.
+    wxImageBlock Picture(int width, int height)
+    {
+        wxImage image(width, height);
+        wxImageBlock block;
+        EXPECT_TRUE(block.MakeImageBlock(image, wxBITMAP_TYPE_PNG));
+        return block;
     }
 
     CardTestToolBarHost host{wxS("Notes Image Editor"),
@@ -163,7 +196,7 @@
     }
 
     EXPECT_TRUE(pane->ImportImageFile(frame, png));
-    EXPECT_EQ(pane->Calls(), "changing:Set Note Image|changed:Set Note Image");
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (none)|changed:Set Note Image (40x20)");
     EXPECT_TRUE(Map()->HasImageData());
     EXPECT_EQ(wxSize(Map()->GetWidth(), Map()->GetHeight()), wxSize(40, 20));
     EXPECT_EQ(Map()->GetImageBlock()->GetImageType(), int(wxBITMAP_TYPE_PNG));
@@ -184,6 +217,80 @@
     EXPECT_EQ(StoredSize(), wxSize(40, 20));
 }
 
+TEST_F(NoteImages, EachWayOfChangingThePictureGivesTheOwnerBothStates)
+{
+    const wxString large = NoteImagesWritePicture(folder.Path() + "/large.png", 60, 30, wxBITMAP_TYPE_PNG);
+    const wxImageBlock original = Picture(40, 20);
+    const wxImageBlock square = Picture(30, 30);
+    auto* target = dynamic_cast<wxFileDropTarget*>(pane->GetImageViewer()->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    // The clipboard holds the large picture, for the paste.
+    host.m_settings.m_imageTypePreference = "png";
+    ASSERT_TRUE(pane->ImportImageFile(frame, large));
+    ASSERT_TRUE(pane->CopyImage());
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        wxSize after;
+    } ways[] = {
+        {"import", [&] { pane->ImportImageFile(frame, large); }, wxSize(60, 30)},
+        {"drop",
+         [&] {
+             wxArrayString files;
+             files.Add(large);
+             target->OnDropFiles(0, 0, files);
+         },
+         wxSize(60, 30)},
+        {"paste", [&] { pane->PasteImage(); }, wxSize(60, 30)},
+        {"set", [&] { pane->SetNoteImage(Map(), square, wxSize(30, 30)); }, wxSize(30, 30)},
+        {"clear", [&] { pane->ClearImage(); }, wxSize()},
+        // Last, because it replaces what the clipboard holds.
+        {"cut",
+         [&] {
+             wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
+             pane->GetEventHandler()->ProcessEvent(cut);
+         },
+         wxSize()},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(pane->SetNoteImage(Map(), original, wxSize(40, 20)));
+        pane->m_calls.Clear();
+        way.change();
+        // Without its own two calls the copies below would be those of the line that set the picture.
+        ASSERT_EQ(pane->m_calls.GetCount(), 2u);
+
+        // The copy made before still holds the old picture now that the change is done.
+        const qmNote* before = pane->m_before.GetNote(0);
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(before->HasImageData());
+        EXPECT_TRUE(*before->GetImageBlock() == original);
+        EXPECT_EQ(wxSize(before->GetWidth(), before->GetHeight()), wxSize(40, 20));
+
+        const qmNote* after = pane->m_after.GetNote(0);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(NoteImagesPictureSize(after), way.after);
+        if (way.after != wxSize())
+            EXPECT_EQ(wxSize(after->GetWidth(), after->GetHeight()), way.after);
+        EXPECT_EQ(StoredSize(), way.after);
+    }
+}
+
+TEST_F(NoteImages, ConsecutiveChangesLeaveNoGapBetweenTheirStates)
+{
+    const wxString large = NoteImagesWritePicture(folder.Path() + "/large.png", 60, 30, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(pane->ImportImageFile(frame, png));
+    ASSERT_TRUE(pane->ImportImageFile(frame, large));
+    ASSERT_TRUE(pane->ClearImage());
+    // What one change leaves is what the next one finds.
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (none)|changed:Set Note Image (40x20)|"
+                             "changing:Set Note Image (40x20)|changed:Set Note Image (60x30)|"
+                             "changing:Clear Note Image (60x30)|changed:Clear Note Image (none)");
+}
+
 TEST_F(NoteImages, DroppingFilesImportsOnlyTheFirst)
 {
     const wxString second = NoteImagesWritePicture(folder.Path() + "/second.png", 10, 10, wxBITMAP_TYPE_PNG);
@@ -195,8 +302,9 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->OnDropFiles(0, 0, files));
     EXPECT_EQ(StoredSize(), wxSize(40, 20));
-    EXPECT_EQ(pane->Calls(), "changing:Set Note Image|changed:Set Note Image");
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (none)|changed:Set Note Image (40x20)");
     EXPECT_FALSE(target->OnDropFiles(0, 0, wxArrayString()));
+    EXPECT_EQ(pane->m_calls.GetCount(), 2u);
 }
 
 TEST_F(NoteImages, ZoomingStoresTheZoomWithoutHooksOrModifiedMark)
@@ -231,6 +339,53 @@
     EXPECT_EQ(unitX, 0);
 }
 
+TEST_F(NoteImages, ThePictureOfTheSnapshotCanBePutBack)
+{
+    const wxString large = NoteImagesWritePicture(folder.Path() + "/large.png", 60, 30, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(pane->ImportImageFile(frame, png));
+    ASSERT_TRUE(pane->ClearImage());
+    wxRect rect;
+    EXPECT_FALSE(pane->GetImageViewer()->GetImageRect(rect));
+
+    // As an owner undoes the clearing: the pane lets go of the list before the list is replaced.
+    const qmNotes snapshot(pane->m_before);
+    pane->ClearNotes();
+    notes = snapshot;
+    pane->SetNotes(&notes);
+    ASSERT_EQ(notes.GetCount(), 2);
+    EXPECT_EQ(pane->GetCurrentIndex(), 0);
+    EXPECT_EQ(pane->GetEditMode(), qmNOTES_EDIT_IMAGE);
+    EXPECT_EQ(Map()->GetTitle(), "Map");
+    EXPECT_EQ(StoredSize(), wxSize(40, 20));
+    EXPECT_EQ(wxSize(Map()->GetWidth(), Map()->GetHeight()), wxSize(40, 20));
+    EXPECT_TRUE(pane->GetImageViewer()->GetImageRect(rect));
+    EXPECT_EQ(notes.GetNoteText(1), "some");
+
+    // The next change starts from the picture put back.
+    pane->m_calls.Clear();
+    ASSERT_TRUE(pane->ImportImageFile(frame, large));
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (40x20)|changed:Set Note Image (60x30)");
+}
+
+TEST_F(NoteImages, PictureCommandsRefusedOnATextNoteCallNoHook)
+{
+    ASSERT_TRUE(pane->ImportImageFile(frame, png));
+    // A picture on the clipboard, so that the paste has something to refuse.
+    ASSERT_TRUE(pane->CopyImage());
+    pane->ShowNote(1, true, false, false);
+    ASSERT_EQ(pane->GetEditMode(), qmNOTES_EDIT_TEXT);
+    pane->m_calls.Clear();
+
+    EXPECT_FALSE(pane->SetNoteImage(notes.GetNote(1), Picture(30, 30), wxSize(30, 30)));
+    EXPECT_FALSE(pane->ClearImage());
+    EXPECT_FALSE(pane->CopyImage());
+    EXPECT_FALSE(pane->PasteImage());
+    EXPECT_TRUE(pane->m_calls.IsEmpty());
+    EXPECT_TRUE(notes.IsTextNote(1));
+    EXPECT_EQ(notes.GetNoteText(1), "some");
+    EXPECT_EQ(StoredSize(), wxSize(40, 20));
+}
+
 TEST_F(NoteImages, TheCachedPictureIsMadeOnlyWhenItsSizeChanges)
 {
     pane->ImportImageFile(frame, png);
@@ -252,13 +407,13 @@
     ASSERT_TRUE(pane->CopyImage());
     ASSERT_TRUE(pane->ClearImage());
     EXPECT_FALSE(Map()->HasImageData());
-    EXPECT_EQ(pane->Calls(), "changing:Clear Note Image|changed:Clear Note Image");
+    EXPECT_EQ(pane->Calls(), "changing:Clear Note Image (40x20)|changed:Clear Note Image (none)");
 
     // An unknown preferred type keeps the pasted picture as PNG.
     host.m_settings.m_imageTypePreference = "nonsense";
     pane->m_calls.Clear();
     ASSERT_TRUE(pane->PasteImage());
-    EXPECT_EQ(pane->Calls(), "changing:Set Note Image|changed:Set Note Image");
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (none)|changed:Set Note Image (40x20)");
     EXPECT_EQ(Map()->GetImageBlock()->GetImageType(), int(wxBITMAP_TYPE_PNG));
     EXPECT_EQ(StoredSize(), wxSize(40, 20));
 
@@ -281,6 +436,10 @@
     const wxString bmp = folder.Path() + "/out.bmp";
     ASSERT_TRUE(pane->ExportImageToFile(frame, bmp));
     EXPECT_EQ(wxDetectImageFileType(bmp), int(wxBITMAP_TYPE_BMP));
+    // Only the file is converted: the note keeps its PNG, and the hooks heard of the import alone.
+    EXPECT_EQ(Map()->GetImageBlock()->GetImageType(), int(wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(StoredSize(), wxSize(40, 20));
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (none)|changed:Set Note Image (40x20)");
 
     qmDialogAnswerer answers;
     answers.SetFallback(wxID_OK);
@@ -314,7 +473,7 @@
         EXPECT_EQ(answers.GetShown()[0].message, "Press OK when you have finished editing the image, or Cancel.");
     }
     EXPECT_EQ(StoredSize(), wxSize(60, 30));
-    EXPECT_EQ(pane->Calls(), "changing:Set Note Image|changed:Set Note Image");
+    EXPECT_EQ(pane->Calls(), "changing:Set Note Image (40x20)|changed:Set Note Image (60x30)");
     ASSERT_FALSE(edited.empty());
     EXPECT_FALSE(wxFileExists(edited));
     EXPECT_FALSE(wxDirExists(wxPathOnly(edited)));
@@ -328,6 +487,25 @@
     EXPECT_EQ(none.GetShownCount(), 0u);
     ASSERT_EQ(launcher.GetRequests().size(), 1u);
     EXPECT_FALSE(wxFileExists(launcher.GetRequests()[0].args[0]));
+    EXPECT_TRUE(pane->m_calls.IsEmpty());
+}
+
+TEST_F(NoteImages, CancellingTheExternalEditKeepsThePictureAndCallsNoHook)
+{
+    ASSERT_TRUE(pane->ImportImageFile(frame, png));
+    pane->m_calls.Clear();
+    qmRecordingDesktopLauncher launcher;
+    qmDialogAnswerer answers;
+    answers.Answer([&](wxDialog*) {
+        // The editor has already saved over the file when the writer thinks better of it.
+        EXPECT_EQ(launcher.GetRequests().size(), 1u);
+        if (!launcher.GetRequests().empty())
+            NoteImagesWritePicture(launcher.GetRequests()[0].args[0], 60, 30, wxBITMAP_TYPE_PNG);
+        return int(wxID_CANCEL);
+    });
+    pane->EditImageExternally(frame);
+    EXPECT_EQ(answers.GetShownCount(), 1u);
+    EXPECT_EQ(StoredSize(), wxSize(40, 20));
     EXPECT_TRUE(pane->m_calls.IsEmpty());
 }
 
@@ -346,7 +524,7 @@
         return int(wxID_OK);
     });
     pane->EditImageProperties(frame);
-    EXPECT_EQ(pane->Calls(), "changed:Change Note Image Properties");
+    EXPECT_EQ(pane->Calls(), "changed:Change Note Image Properties (40x20)");
     EXPECT_EQ(StoredSize(), wxSize(40, 20));
 
     // Without a picture there is nothing to show.
@@ -357,4 +535,7 @@
     ASSERT_EQ(empty.GetShownCount(), 1u);
     EXPECT_EQ(empty.GetShown()[0].message,
               "The properties can only be shown when a valid image has been imported or pasted.");
-}
+    // The clearing called the hooks, the refused dialog did not.
+    EXPECT_EQ(pane->Calls(), "changed:Change Note Image Properties (40x20)|"
+                             "changing:Clear Note Image (40x20)|changed:Clear Note Image (none)");
+}
